The particle builtin tests check names and argument counts, but for most builtins they do not check where the arguments end up. If two arguments of `part_type_size` or `part_type_life` were swapped, nothing here would fail.

Please cover the shape, size, scale, life, step, death, speed, direction, orientation and gravity setters, the one-colour, two-colour and mix setters in both spellings, the alphas, the system settings with manual update, and emitters. Also sharpen the existing alias, particle and action checks where they read back only part of what a call passes. Existing checks must stay.

The opening comment of the file states its scope: names, argument counts and the setters behind the colour aliases, followed by the particle actions. An argument count says how many values a builtin takes, not what it does with them. A script that calls `part_type_life` with 20 and 30 depends on the first value being the minimum, and a count of 3 holds just as well when the two are crossed.

The same weakness shows in checks that already exist. The alias loop passes 1, 2 and 3 as colours but only reads `colour[2]`. The alpha call passes 0.1, 0.2 and 0.3 but only reads `alpha3`. The comment on `part_particles_create` names x 10 and y 20 and says the checks below read the arguments back, yet the `At` check there reads only `x`.

The action test follows the same pattern. It passes a life of 5 to 10 and reads `lifeMax`, passes speeds 1 and 2 and of the speed fields reads only the increment, and passes a secondary death type and of the death fields reads only `deathNumber`. Each of these calls has a second field that can be checked at the cost of one line.

The gravity action deserves separate attention. It passes direction 270, which is also the default of `gravityDirection` in `CParticleType`. Adding a check for 270 would prove nothing, because an action that dropped the argument would leave the same value behind. I therefore pass 180 and expect 180, and the check on the amount stays as it is.

For the type setters I want one test that calls each of them once on the same type and then reads the whole record. The values in each call differ from one another and from the field defaults. That is what makes the test useful: equal values hide a swap, and default values hide a dropped argument. The fractions I pick, such as 0.5, 0.25, 0.125 and 0.75, are exact in both double and float, so plain equality is safe there.

Take `part_type_life` with 20 and 30. If the builtin handed them over in the wrong order, the record would hold `lifeMin` 30 and `lifeMax` 20. The present checks accept that, because they only read a life that the action sets. With the new test, both comparisons fail and name the field that is wrong.

The step and death setters take a number and then a type, which is easy to reverse because both are integers. I create two further types for them to point to, so the type ids differ from the main type and from each other. The numbers are 4 and 6, so a reversed pair cannot match by accident.

Colours need a different approach, because the mode is part of the result. A fresh type already has the mode `One`, so calling `part_type_color1` on it could pass without the builtin touching the mode. I first put each type into three-colour mode with `part_type_color3`, and only then call the builtin under test. A table covers both spellings of the one-colour, two-colour and mix setters, and the stored colours are compared by position.

For alphas there is no mode in `CParticleType`, only start, middle and end. Two alphas therefore have to produce a middle value, and the action test already expects 0.5 between 1 and 0. I check `part_type_alpha2` with 0.25 and 0.75 and expect 0.25, 0.5 and 0.75, and I extend the three-alpha check to all three fields.

The system settings are mostly plain fields, so I set draw order, depth, position and both automatic switches, and read them from the record. A stored flag alone says little about automatic update, so I also test its effect. A particle of speed 2 and direction 0 starts at x 10. `ParticleSystem_UpdateAll` must leave it at 10 while the switch is off, and `part_system_update` must then bring it to 12.

For emitters I create two and work on the second, so that an implementation that always used slot 0 would be noticed. The region values 10, 20, 30 and 40 are distinct, and the shape and distribution are not zero. A burst of 5 must give 5 particles of the requested type, and destroying the first emitter must leave the second alive until `part_emitter_destroy_all` runs.

I considered calling functions such as `ParticleType_SetSize` directly, but that would skip the layer where script arguments are unpacked, and that layer is the subject of this file. I also considered adding expected fields to the name table, but each setter fills different fields of different types, so the table would be harder to read than direct assertions.

Two small accessors on `ParticleBuiltinsTest` return the type and system records for an id held as a double, since that is how `Call` answers. They do not check that the id is valid, in line with how `At` in the shared fixture leaves bounds to its callers. The new tests only pass ids they have just created.

The remaining action checks follow the same rule. The emitter's `yMax` and shape, the stream's number and real type id, the start and end alpha, the two colours, and the y of the effect below are all direct consequences of arguments already passed. Comments that describe a narrower check than the one that now stands need new wording, including the opening one.

@@ -1,6 +1,7 @@
-// The particle builtins as scripts call them (names, argument counts and
-// the setters behind the colour aliases) and the particle actions, which
-// drive one action system with slots of types and emitters.
+// The particle builtins as scripts call them (names, argument counts, the
+// fields the setters fill, the system settings and the emitters) and the
+// particle actions, which drive one action system with slots of types and
+// emitters.
 #include "engine/builtins/action_builtins.h"
 #include "engine/instance/instance.h"
 #include "engine/script/current_event.h"
@@ -16,7 +17,13 @@
 // numbers.
 ScriptValue R(double d) { return ScriptValue::Real(d); }
 
-class ParticleBuiltinsTest : public ParticleTest {};
+class ParticleBuiltinsTest : public ParticleTest {
+protected:
+    // The records behind the ids the builtins answer. The id is not checked; callers pass ids they
+    // have just created.
+    static const CParticleType& TypeRecord(double id) { return *ParticleType_Get(static_cast<int32_t>(id)); }
+    static const CParticleSystem& SystemRecord(double id) { return *ParticleSystem_Get(static_cast<int32_t>(id)); }
+};
 
 // ASSERT_TRUE stops the test at the first name that is not found, so the entries after it go
 // unchecked in that run.
@@ -97,18 +104,102 @@
     }
 }
 
-// Each alias gets a fresh type, and all three must switch it to three-colour mode with the last
-// argument stored as the third colour.
+// In every call the values differ from each other and from the defaults, so a swapped pair or a
+// dropped argument leaves a wrong value in some field.
+TEST_F(ParticleBuiltinsTest, TypeSettersStoreEachArgumentInItsOwnField) {
+    const double t = Call("part_type_create");
+    const double stepInto = Call("part_type_create");
+    const double dieInto = Call("part_type_create");
+    Call("part_type_shape", {t, 5});
+    Call("part_type_size", {t, 0.5, 2, 0.25, 0.125});
+    Call("part_type_scale", {t, 3, 4});
+    Call("part_type_life", {t, 20, 30});
+    Call("part_type_step", {t, 4, stepInto});
+    Call("part_type_death", {t, 6, dieInto});
+    Call("part_type_speed", {t, 1, 5, 0.5, 0.75});
+    Call("part_type_direction", {t, 45, 135, 2, 3});
+    Call("part_type_orientation", {t, 10, 80, 4, 7, 1});
+    Call("part_type_gravity", {t, 0.5, 90});
+    const CParticleType& type = TypeRecord(t);
+    EXPECT_EQ(type.shape, 5);
+    EXPECT_EQ(type.sizeMin, 0.5f);
+    EXPECT_EQ(type.sizeMax, 2.0f);
+    EXPECT_EQ(type.sizeIncrement, 0.25f);
+    EXPECT_EQ(type.sizeWiggle, 0.125f);
+    EXPECT_EQ(type.xScale, 3.0f);
+    EXPECT_EQ(type.yScale, 4.0f);
+    EXPECT_EQ(type.lifeMin, 20);
+    EXPECT_EQ(type.lifeMax, 30);
+    EXPECT_EQ(type.stepNumber, 4);
+    EXPECT_EQ(type.stepType, static_cast<int32_t>(stepInto));
+    EXPECT_EQ(type.deathNumber, 6);
+    EXPECT_EQ(type.deathType, static_cast<int32_t>(dieInto));
+    EXPECT_EQ(type.speedMin, 1.0f);
+    EXPECT_EQ(type.speedMax, 5.0f);
+    EXPECT_EQ(type.speedIncrement, 0.5f);
+    EXPECT_EQ(type.speedWiggle, 0.75f);
+    EXPECT_EQ(type.directionMin, 45.0f);
+    EXPECT_EQ(type.directionMax, 135.0f);
+    EXPECT_EQ(type.directionIncrement, 2.0f);
+    EXPECT_EQ(type.directionWiggle, 3.0f);
+    EXPECT_EQ(type.orientationMin, 10.0f);
+    EXPECT_EQ(type.orientationMax, 80.0f);
+    EXPECT_EQ(type.orientationIncrement, 4.0f);
+    EXPECT_EQ(type.orientationWiggle, 7.0f);
+    EXPECT_TRUE(type.orientationRelative);
+    EXPECT_EQ(type.gravityAmount, 0.5f);
+    EXPECT_EQ(type.gravityDirection, 90.0f);
+}
+
+// Each type starts in three-colour mode, which none of these builtins sets, so every call has to
+// switch the mode itself.
+TEST_F(ParticleBuiltinsTest, OneTwoAndMixedColoursSwitchTheModeAndKeepTheirOrder) {
+    struct Entry {
+        const char* name;
+        int32_t mode;
+        std::vector<double> colours;
+    } entries[] = {
+        {"part_type_color1", ParticleColourMode::One, {11}},
+        {"part_type_colour1", ParticleColourMode::One, {11}},
+        {"part_type_color2", ParticleColourMode::Two, {11, 12}},
+        {"part_type_colour2", ParticleColourMode::Two, {11, 12}},
+        {"part_type_color_mix", ParticleColourMode::Mix, {11, 12}},
+        {"part_type_colour_mix", ParticleColourMode::Mix, {11, 12}},
+    };
+    for (const Entry& e : entries) {
+        const double t = Call("part_type_create");
+        Call("part_type_color3", {t, 1, 2, 3});
+        std::vector<double> args = e.colours;
+        args.insert(args.begin(), t);
+        Call(e.name, args);
+        EXPECT_EQ(TypeRecord(t).colourMode, e.mode) << e.name;
+        for (size_t i = 0; i < e.colours.size(); ++i) {
+            EXPECT_EQ(TypeRecord(t).colour[i], static_cast<uint32_t>(e.colours[i])) << e.name << " value " << i + 1;
+        }
+    }
+}
+
+// Each alias gets a fresh type, and all three must switch it to three-colour mode with the
+// arguments stored as the first, second and third colour.
 TEST_F(ParticleBuiltinsTest, ColourAliasesSetThreeColoursAndResultsAreNumbers) {
     for (const char* name : {"part_type_color", "part_type_colour", "part_type_color3"}) {
         const double t = Call("part_type_create");
         Call(name, {t, 1, 2, 3});
         EXPECT_EQ(ParticleType_Get(static_cast<int32_t>(t))->colourMode, ParticleColourMode::Three) << name;
+        EXPECT_EQ(ParticleType_Get(static_cast<int32_t>(t))->colour[0], 1u) << name;
+        EXPECT_EQ(ParticleType_Get(static_cast<int32_t>(t))->colour[1], 2u) << name;
         EXPECT_EQ(ParticleType_Get(static_cast<int32_t>(t))->colour[2], 3u) << name;
     }
-    // Works on type 0 and reads alpha3 back, so the fourth argument must become the third alpha.
+    // Works on type 0; the arguments after it become the start, middle and end alpha.
     Call("part_type_alpha", {0, 0.1, 0.2, 0.3});
+    EXPECT_FLOAT_EQ(ParticleType_Get(0)->alpha1, 0.1f);
+    EXPECT_FLOAT_EQ(ParticleType_Get(0)->alpha2, 0.2f);
     EXPECT_FLOAT_EQ(ParticleType_Get(0)->alpha3, 0.3f);
+    // Given only start and end, the middle alpha lies halfway between them.
+    Call("part_type_alpha2", {0, 0.25, 0.75});
+    EXPECT_FLOAT_EQ(ParticleType_Get(0)->alpha1, 0.25f);
+    EXPECT_FLOAT_EQ(ParticleType_Get(0)->alpha2, 0.5f);
+    EXPECT_FLOAT_EQ(ParticleType_Get(0)->alpha3, 0.75f);
     const double sys = Call("part_system_create");
     EXPECT_EQ(Call("part_system_exists", {sys}), 1);
     // No type 9 is created in this test, so exists answers 0.
@@ -118,6 +209,7 @@
     Call("part_particles_create", {sys, 10, 20, 0, 4});
     EXPECT_EQ(Call("part_particles_count", {sys}), 4);
     EXPECT_EQ(At(static_cast<int32_t>(sys), 0).x, 10.0f);
+    EXPECT_EQ(At(static_cast<int32_t>(sys), 0).y, 20.0f);
     EXPECT_EQ(Call("part_system_get_layer", {sys}), -1) << "rooms without layers";
     // Setters leave the result undefined.
     ScriptValue r = test_support::CallBuiltin("part_type_blend", {R(0), R(1)});
@@ -125,6 +217,60 @@
     Call("part_system_destroy", {sys});
     // Once the system is destroyed, the count for its old id answers 0.
     EXPECT_EQ(Call("part_particles_count", {sys}), 0);
+}
+
+TEST_F(ParticleBuiltinsTest, SystemSettingsAreStoredAndManualUpdateMovesTheParticles) {
+    const double t = Call("part_type_create");
+    Call("part_type_speed", {t, 2, 2, 0, 0});
+    const double sys = Call("part_system_create");
+    Call("part_system_draw_order", {sys, 0});
+    Call("part_system_depth", {sys, 70});
+    Call("part_system_position", {sys, 8, 9});
+    Call("part_system_automatic_update", {sys, 0});
+    Call("part_system_automatic_draw", {sys, 0});
+    EXPECT_FALSE(SystemRecord(sys).drawOldToNew);
+    EXPECT_EQ(SystemRecord(sys).depth, 70.0f);
+    EXPECT_EQ(SystemRecord(sys).x, 8.0f);
+    EXPECT_EQ(SystemRecord(sys).y, 9.0f);
+    EXPECT_FALSE(SystemRecord(sys).automaticUpdate);
+    EXPECT_FALSE(SystemRecord(sys).automaticDraw);
+    // With automatic update off, only the explicit update moves the particle by its speed of 2.
+    Call("part_particles_create", {sys, 10, 20, t, 1});
+    ParticleSystem_UpdateAll();
+    ASSERT_EQ(Call("part_particles_count", {sys}), 1);
+    EXPECT_EQ(At(static_cast<int32_t>(sys), 0).x, 10.0f);
+    Call("part_system_update", {sys});
+    ASSERT_EQ(Call("part_particles_count", {sys}), 1);
+    EXPECT_FLOAT_EQ(At(static_cast<int32_t>(sys), 0).x, 12.0f);
+}
+
+// Works on the second type and the second emitter, so that neither id is 0.
+TEST_F(ParticleBuiltinsTest, EmittersKeepTheirRegionAndEmitTheirType) {
+    Call("part_type_create");
+    const double t = Call("part_type_create");
+    const double sys = Call("part_system_create");
+    const double first = Call("part_emitter_create", {sys});
+    const double second = Call("part_emitter_create", {sys});
+    Call("part_emitter_region",
+         {sys, second, 10, 20, 30, 40, ParticleRegion::Diamond, ParticleDistribution::Gaussian});
+    Call("part_emitter_stream", {sys, second, t, 3});
+    const CParticleEmitter& emitter = SystemRecord(sys).emitters[static_cast<int32_t>(second)];
+    EXPECT_EQ(emitter.xMin, 10.0f);
+    EXPECT_EQ(emitter.xMax, 20.0f);
+    EXPECT_EQ(emitter.yMin, 30.0f);
+    EXPECT_EQ(emitter.yMax, 40.0f);
+    EXPECT_EQ(emitter.shape, ParticleRegion::Diamond);
+    EXPECT_EQ(emitter.distribution, ParticleDistribution::Gaussian);
+    EXPECT_EQ(emitter.streamType, static_cast<int32_t>(t));
+    EXPECT_EQ(emitter.streamNumber, 3);
+    Call("part_emitter_burst", {sys, second, t, 5});
+    ASSERT_EQ(Call("part_particles_count", {sys}), 5);
+    EXPECT_EQ(At(static_cast<int32_t>(sys), 0).type, static_cast<int32_t>(t));
+    Call("part_emitter_destroy", {sys, first});
+    EXPECT_EQ(Call("part_emitter_exists", {sys, first}), 0);
+    EXPECT_EQ(Call("part_emitter_exists", {sys, second}), 1);
+    Call("part_emitter_destroy_all", {sys});
+    EXPECT_EQ(Call("part_emitter_exists", {sys, second}), 0);
 }
 
 // Registers the action builtins only when they are missing, destroys any action system left by an
@@ -181,17 +327,26 @@
     // 0.5.
     Act("action_parttype_color", {0, 1, 0xFF, 0xFF00, 1, 0});
     EXPECT_EQ(t->colourMode, ParticleColourMode::Two);
+    EXPECT_EQ(t->colour[0], 0xFFu);
+    EXPECT_EQ(t->colour[1], 0xFF00u);
+    EXPECT_EQ(t->alpha1, 1.0f);
     EXPECT_EQ(t->alpha2, 0.5f);
+    EXPECT_EQ(t->alpha3, 0.0f);
     Act("action_parttype_colour", {0, 0, 0xFF, 0xFF00, 1, 1});
     EXPECT_EQ(t->colourMode, ParticleColourMode::Mix);
     Act("action_parttype_life", {0, 5, 10});
+    EXPECT_EQ(t->lifeMin, 5);
     EXPECT_EQ(t->lifeMax, 10);
     // The increment argument 0.25 is expected back as -0.25 in speedIncrement.
     Act("action_parttype_speed", {0, 1, 2, 0, 90, 0.25});
+    EXPECT_EQ(t->speedMin, 1.0f);
+    EXPECT_EQ(t->speedMax, 2.0f);
     EXPECT_EQ(t->speedIncrement, -0.25f);
     EXPECT_EQ(t->directionMax, 90.0f);
-    Act("action_parttype_gravity", {0, 0.5, 270});
+    // 180 rather than 270, which a type has by default.
+    Act("action_parttype_gravity", {0, 0.5, 180});
     EXPECT_EQ(t->gravityAmount, 0.5f);
+    EXPECT_EQ(t->gravityDirection, 180.0f);
     // Fills slot 1 so that the secondary action below has a type to point to.
     Act("action_parttype_create_old", {1, 4, 0.2, 0.3, 0xFF, 0xFF0000});
     // Slot 0 steps into slot 1 two at a time and dies into three; stepType holds the real type id
@@ -199,6 +354,7 @@
     Act("action_parttype_secondary", {0, 1, 2, 1, 3});
     EXPECT_EQ(t->stepType, Action_ParticleTypeSlot(1));
     EXPECT_EQ(t->stepNumber, 2);
+    EXPECT_EQ(t->deathType, Action_ParticleTypeSlot(1));
     EXPECT_EQ(t->deathNumber, 3);
 
     // Emitter slot 0 gets an ellipse region spanning x 0 to 100 and y 0 to 50.
@@ -206,10 +362,14 @@
     const int32_t emitter = Action_ParticleEmitterSlot(0);
     ASSERT_TRUE(ParticleEmitter_Exists(sys, emitter));
     EXPECT_EQ(ParticleSystem_Get(sys)->emitters[emitter].xMax, 100.0f);
+    EXPECT_EQ(ParticleSystem_Get(sys)->emitters[emitter].yMax, 50.0f);
+    EXPECT_EQ(ParticleSystem_Get(sys)->emitters[emitter].shape, ParticleRegion::Ellipse);
     Act("action_partemit_burst", {0, 1, 10});
     EXPECT_EQ(Particles_Count(sys), 10);
     // One update after the 10-particle burst adds the stream's 2, giving the 12 checked below.
     Act("action_partemit_stream", {0, 1, 2});
+    EXPECT_EQ(ParticleSystem_Get(sys)->emitters[emitter].streamType, Action_ParticleTypeSlot(1));
+    EXPECT_EQ(ParticleSystem_Get(sys)->emitters[emitter].streamNumber, 2);
     ParticleSystem_UpdateAll();
     EXPECT_EQ(Particles_Count(sys), 12);
     Act("action_partemit_destroy", {0});
@@ -229,6 +389,7 @@
     Act("action_effect", {1, 5, 6, 1, 0xFF, 1});
     ASSERT_EQ(Particles_Count(Effect_SystemBelow()), 1);
     EXPECT_EQ(At(Effect_SystemBelow(), 0).x, 5.0f);
+    EXPECT_EQ(At(Effect_SystemBelow(), 0).y, 6.0f);
     // With relative on, the effect is offset by self's (100, 50): 5 becomes 105 and 6 becomes 56,
     // and the last argument 0 picks the system above.
     CurrentEvent.relative = 1;
